The suggestion tests check that a dismissed word takes no merge and that dismissed records survive a full list, but not that accepted records get the same protection. Cover both cases for accepted records, so that a regression cannot alter or evict a suggestion the user has accepted.

The merge checks already offer "github" at confidence 1.0 after its record is dismissed, and expect false and a byte-identical file. The cap checks rely on dismissed records not being evicted, so the record "late" gets in at 0.1. Both rest on the dismissed flag. The store's contract treats an accepted record the same way: its word is ignored when it arrives again, and only a pending record can be evicted. A store that tested only the dismissed flag in either place could still satisfy these checks.

For the merge case, the return value is not enough, because add_or_merge returns true only when it appends and so gives false for a merge as well as for an ignored word. I therefore compare the file's text, as the dismissed case does. "Alpha" is stored at 0.5 and accepted, and then "alpha" arrives at 1.0. A faulty merge would still return false, but it would raise the stored confidence to 1.0 and change the text. The different letter case also makes sure that the lookup by word finds the accepted record.

For the cap, the list that the test has already built is a good starting point: id7 sits at index 6 with confidence 0.4, and "strong" is last with 0.6. After id7 is accepted, a newcomer at 0.7 has to replace "strong", the weakest record still pending. The size stays 50, id7 stays at index 6 and "stronger" comes last. If accepted records could be evicted, id7 would go instead and index 6 would hold another record. Checking only the size or the return value would miss that, so the position check is the important one. A separate test would have to fill the list again for no gain.

The later step that grows the list past 50 still holds, because dismiss_all leaves no record pending: id7 is accepted and the others are dismissed. Its comment credits dismissed records alone for all 50 staying, which is no longer accurate once id7 is accepted, so it has to mention accepted records too. The newcomer uses the word "new4", which keeps it distinct from the "new3" that "late" brings afterwards. The store itself needs no change.

@@ -159,6 +159,13 @@
   // the same to the byte.
   ASSERT_EQ(add_or_merge(data_.suggestions(), make("e", "github", 1.0f)), false);
   EXPECT_EQ(get("suggestions.json"), before);
+  // An accepted word takes no merge either. A merge would also return false, so the file's text has
+  // to show that the record kept its confidence of 0.5.
+  ASSERT_EQ(add_or_merge(data_.suggestions(), make("f", "Alpha", 0.5f)), true);
+  ASSERT_TRUE(mark_accepted(data_.suggestions(), "f"));
+  const std::string after_accept = get("suggestions.json");
+  ASSERT_EQ(add_or_merge(data_.suggestions(), make("g", "alpha", 1.0f)), false);
+  EXPECT_EQ(get("suggestions.json"), after_accept);
   // The known words include dismissed ones, and the word stored as GitHub is found in lower case.
   auto known = known_detected_words(data_.suggestions());
   ASSERT_TRUE(known);
@@ -189,10 +196,20 @@
   EXPECT_EQ(loaded->suggestions[6].id, "id7");
   EXPECT_EQ(loaded->suggestions.back().id, "strong");
 
+  // Once accepted, id7 is safe from eviction although its 0.4 is the lowest confidence. The weakest
+  // pending record is then strong at 0.6, which leaves instead.
+  ASSERT_TRUE(mark_accepted(data_.suggestions(), "id7"));
+  ASSERT_EQ(add_or_merge(data_.suggestions(), make("stronger", "new4", 0.7f)), true);
+  loaded = data_.suggestions().load();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->suggestions.size(), 50u);
+  EXPECT_EQ(loaded->suggestions[6].id, "id7");
+  EXPECT_EQ(loaded->suggestions.back().id, "stronger");
+
   // With nothing pending, the list grows past 50.
   ASSERT_TRUE(dismiss_all(data_.suggestions()));
-  // Dismissed records are not evicted, so all 50 stay and even a confidence of 0.1 is added, as
-  // number 51.
+  // Dismissed and accepted records are not evicted, so all 50 stay and even a confidence of 0.1 is
+  // added, as number 51.
   ASSERT_EQ(add_or_merge(data_.suggestions(), make("late", "new3", 0.1f)), true);
   loaded = data_.suggestions().load();
   ASSERT_TRUE(loaded);
